The signs code is harder to follow than its rules deserve. The run-end, entry-fee and tutorial signs each spell out their own nested check before changing a label. `GrowthBarFood::start` mixes choosing a score, using -1 as a "not reached" marker, with swapping pictures. `CarouselArrows::describe` sits apart from the rest of its class. Please restructure this so that the label rule is stated once, the growth bar reads as its rule does (each growth level fills the slots up to it, the rest stay empty), and `CarouselArrows` is together. Players must see no difference: same texts, same pictures, same hidden slots.

The need here is readability, not a wrong result. Three signs follow the same rule for text: if the label exists and reads something else, write the new words. `RunEndPanel::frame`, `EntryFeeSign::frame` and `TutorialButtonCaption::frame` each write that rule out by hand in a different shape. Two of them nest one `if` with an initializer inside another without braces, and the third compares against a `const char*`. A reader has to work through each one to learn that they do the same thing.

I put the rule into one file-local function, `showText`, which takes the `Label*` and a `std::string_view`. It accepts a null label, because a `Ref<Label>` yields null once its object has gone, and it assigns only when the text differs. A `std::string_view` suits all three callers: two pass string literals or `const char*` constants, and the fee passes a temporary from `std::to_string` that lives until the call has finished.

The conditions that belong to each sign stay with that sign. The game-over line is still written only when `ending` is not `kPlaying`, and the choice between the two sentences is still whether `ending` equals `kCaught`. The fee text is still written only when `fee` is above 0. In the tutorial the caption is already fetched as `text` before the last line, so I pass that pointer on and change nothing about when `lastPage` is computed.

There is one small difference in the fee sign. Today the string for the amount is built only when the label exists; with `showText` it is built whenever `fee` is above 0, and then ignored if the label is missing. That is a short temporary string in a badly wired scene, and it has no visible effect. A second null check at the call would bring back the clutter I want to remove.

The larger part is `GrowthBarFood::start`. Today it loops over levels `k` from 1 to 7, and for each one searches `levels` for the first entry whose `level` is at least `k`. The local `score` starts at -1 and keeps that value when no entry matches, which then turns into a `size` of 0 and a hidden food. The rule underneath is simple, but a reader has to carry a marker value through two variables to find it.

I turn the loop around. The outer loop goes over the entries of `growthLevels(fish)`, and a slot index that is never reset advances up to each entry's `level`. Every slot it passes gets the largest creature the fish eats at that entry's `score`. Whatever lies beyond the last level is handled by a final loop that hides the dim pictures, so the -1 marker is no longer needed.

The two forms assign the same entry to each slot, and this does not depend on the entries being sorted. The index passes slot `k` during the first entry whose `level` is at least `k`, which is exactly the entry the present search stops at. An entry that repeats an earlier level, or goes below it, finds its slots already filled and does nothing. The bound on `foods.size()` keeps a level above 7 inside the arrays, as the present limit on `k` does.

As an example, suppose the fish's levels are 2, 3 and 4, starting at scores 0, 50 and 100. The present code gives levels 1 and 2 the score 0, level 3 the score 50 and level 4 the score 100, while levels 5, 6 and 7 keep -1 and have their foods hidden. In the new code the first entry fills indexes 0 and 1, the second fills index 2 and the third fills index 3. The final loop then hides indexes 4, 5 and 6. The result is the same, with `largestFood` called three times instead of four.

I keep the case where `largestFood` returns 0 for a level the fish does reach. The tables probably never produce it for a valid fish, but the function can return 0, and indexing `creatures` with `size - 1` would then go out of range. In that case the slot's pictures are left alone and the food is made inactive, as today. The pictures are also still set before the food is activated, so that order is unchanged.

Setting a picture is needed for both the dim food and the level icon, so a second small function, `showPicture`, does it for one element. The present code tests each `ObjectRef` before using it. I drop those tests because a handle to a missing object is documented to behave as a harmless no-op, and `Ref::get` already relies on that for component lookups. An unset slot is therefore still skipped. The icons' active state is not touched, since the run controller switches them.

Moving `CarouselArrows::describe` up puts it directly before `GrowthBarFood::largestFood`, so it no longer separates `GrowthBarFood` from `TutorialButtonCaption`. The function's body is the same, so the field is still exposed as `lastFish`. I considered a common base class for the signs that write text, but it would reach into the class declarations to share a single condition, and a free function in an unnamed namespace is enough.

Tests should pin down the results rather than the structure. For a fish of each stage, they should check the picture on each reached slot, for food and icon alike, and that foods beyond the last level are inactive. One case should leave a food or an icon unset and expect the other to be filled. For the texts, they should check both run endings, a fee that changes between two values, and the tutorial caption on the page before the last and on the last, together with a missing label in the run-end and fee signs.

@@ -1,12 +1,28 @@
 #include "scenes/scene_signs.h"
 
 #include <string>
+#include <string_view>
 
 #include "progress/keys.h"
 #include "progress/stages.h"
 #include "sealife/sea_creature.h"
 
 namespace fb {
+
+namespace {
+
+/// Makes the label read text. It writes only when the words differ, so a sign may ask every
+/// frame; a missing label is left at that.
+void showText(Label* label, std::string_view text) {
+    if (label && label->text != text) label->text = text;
+}
+
+/// Gives the element's image the picture; nothing for an element that is unset or has no image.
+void showPicture(ObjectRef element, PictureId picture) {
+    if (UiImage* image = element.get<UiImage>()) image->picture = picture;
+}
+
+}  // namespace
 
 void RunEndPanel::frame() {
     game_controller* gc = run.get();
@@ -18,10 +34,8 @@
     if (ending == kPlaying && gc->htimer > 1) ending = engine().timeScale() == 0 ? kCaught : kStarved;
     // The warning is for play: none of it sticks out around a panel over the run.
     warning.setActive(!panelUp && !gc->PauseObj.activeInHierarchy() && !gc->ttobj.activeInHierarchy());
-    if (Label* line = cause.get(); line && ending != kPlaying)
-        if (const char* told = ending == kCaught ? "CAUGHT BY A BIGGER CREATURE" : "YOUR FISH STARVED";
-            line->text != told)
-            line->text = told;
+    if (ending != kPlaying)
+        showText(cause.get(), ending == kCaught ? "CAUGHT BY A BIGGER CREATURE" : "YOUR FISH STARVED");
 }
 
 void RunEndPanel::describe(ClassDescription<RunEndPanel>& d) { d.field("ending", &RunEndPanel::ending); }
@@ -32,8 +46,7 @@
     fee = menu::feeToPlay(m->pint);
     sign.setActive(fee > 0);
     // The label changes only when the chosen fish's sea does, not every frame.
-    if (Label* text = amount.get(); text && fee > 0)
-        if (std::string shown = std::to_string(fee); text->text != shown) text->text = shown;
+    if (fee > 0) showText(amount.get(), std::to_string(fee));
 }
 
 void EntryFeeSign::describe(ClassDescription<EntryFeeSign>& d) { d.field("fee", &EntryFeeSign::fee); }
@@ -57,6 +70,10 @@
     next.setActive(m->pint < lastFish);
 }
 
+void CarouselArrows::describe(ClassDescription<CarouselArrows>& d) {
+    d.field("lastFish", &CarouselArrows::lastFish);
+}
+
 int GrowthBarFood::largestFood(int stage, int fish, int score) {
     for (int size = 7; size >= 1; --size)
         if (sea::decide(stage, size, fish, score).outcome == sea::Decision::Outcome::Eaten) return size;
@@ -66,40 +83,31 @@
 void GrowthBarFood::start() {
     int fish = progress::get(keys::pint);
     if (fish < 1 || fish > 12 || stages::stageOfFish(fish) != stage) return;
-    std::array<game_controller::LevelFrom, 3> levels = game_controller::growthLevels(fish);
-    for (int k = 1; k <= 7; ++k) {
-        // What the fish eats from level k on: at the first of its levels at or above k.
-        int score = -1;
-        for (const game_controller::LevelFrom& l : levels)
-            if (l.level >= k) {
-                score = l.score;
-                break;
+    // Each level the fish reaches fills the slots up to its own that no earlier level has filled.
+    std::size_t slot = 0;
+    for (const game_controller::LevelFrom& l : game_controller::growthLevels(fish)) {
+        int size = largestFood(stage, fish, l.score);
+        for (; slot < foods.size() && int(slot) < l.level; ++slot) {
+            if (size > 0) {
+                PictureId picture = pictureId(creatures[std::size_t(size - 1)]);
+                showPicture(foods[slot], picture);
+                showPicture(icons[slot], picture);
             }
-        int size = score < 0 ? 0 : largestFood(stage, fish, score);
-        std::size_t i = std::size_t(k - 1);
-        if (size == 0) {
-            if (foods[i]) foods[i].setActive(false);
-            continue;
+            foods[slot].setActive(size > 0);
         }
-        PictureId picture = pictureId(creatures[std::size_t(size - 1)]);
-        for (ObjectRef o : {foods[i], icons[i]})
-            if (UiImage* image = o ? o.get<UiImage>() : nullptr) image->picture = picture;
-        if (foods[i]) foods[i].setActive(true);
     }
+    // The levels beyond the fish's last have no food to show.
+    for (; slot < foods.size(); ++slot) foods[slot].setActive(false);
 }
 
 void GrowthBarFood::describe(ClassDescription<GrowthBarFood>& d) { d.field("stage", &GrowthBarFood::stage); }
-
-void CarouselArrows::describe(ClassDescription<CarouselArrows>& d) {
-    d.field("lastFish", &CarouselArrows::lastFish);
-}
 
 void TutorialButtonCaption::frame() {
     const firstlogin* g = guide.get();
     Label* text = caption.get();
     if (!g || !text) return;
     lastPage = g->ttint + 1 >= int(g->ttobject.size());
-    if (const char* wanted = lastPage ? kLast : kNext; text->text != wanted) text->text = wanted;
+    showText(text, lastPage ? kLast : kNext);
 }
 
 void TutorialButtonCaption::describe(ClassDescription<TutorialButtonCaption>& d) {
